When a fax goes out as one job per destination, an abort is honoured only if it arrives before the first destination is sent. Once sending has begun, every remaining recorded destination still gets its complete fax, although the user has cancelled, and the end of job can still report success.

An abort that arrives during sending should stop it promptly. The destination in progress must not be delivered, later ones must get no print job, their monitor registrations must be dropped, and the end of job must report failure. Faxes already delivered stay delivered. Jobs without an abort behave as today.

The abort flag is read too early and not again once sending starts. `_SplClosePrinterForPDL` asks `l_jobSucceeded`, which tests `INIDRIVER_STATE_ABORT` in `dwState`, and then hands over to `_output_MultiFaxJob` with the printer handle, the fax data and the document name. From that call on, nothing can see the job's state, because none of those three arguments leads back to the context. Whatever happens to `dwState` afterwards has no effect on the fax.

That matters because this stretch can be long. The loop opens a further job for each recorded destination after the first, copies that destination's part of the header file and then copies the whole body file again. A long document sent to many recipients is exactly the job a user is likely to cancel half way, and a fax that has reached a recipient cannot be called back.

The context is built for an abort at this moment. `dwState` is atomic, and `DrvSplAbort` may come from another spooler thread, where it waits under `endLock` until the end-of-job work is done. So today a cancelling user probably waits for all the destinations to be sent, which is the opposite of what was asked for. This relies on the abort hook setting the flag before it waits for the lock. I take that to be the order, but it has to be checked in the hook, because a flag set only after the wait would come too late for any check I make here.

The remedy is to let the sending code look at the flag while it works. I split the flag test out of `l_jobSucceeded` into `l_abortArrived`, so both questions share one definition. `l_jobSucceeded` keeps its meaning: no failed record and no abort. I do not poll `l_jobSucceeded` itself, because `bJobFailed` belongs to the parser thread and is settled before this work starts. The abort flag is the one part of the answer that can still change.

The sending code therefore needs the context, but `_output_MultiFaxJob` and `_copy_file2printer` are declared in `inidriver.h` for other files with their present parameters. I leave both signatures alone and put the work into two internal functions, `l_outputDestinations` and `l_copyPieces`, which also take a `const INIDRIVER*`. The public functions become thin forwards that pass `nullptr`, and `l_abortArrived` answers FALSE for a null context. A caller that has only a printer handle and fax data gets the same sending as before.

I considered checking only between destinations, which would need no change to the copy loop. It would still let the current recipient's whole body go through, and for a fax with a single further destination it would achieve nothing once that destination's copy has begun. Checking before each piece costs one atomic load per 2048 bytes, which is negligible beside a file read and a printer write. It also bounds the delay to the piece in progress, so `l_copyPieces` returns FALSE before it reads the next one.

Stopping a copy as a failure fits the handling that already exists. `l_copyEntry` still closes its file and answers FALSE, the loop clears `result`, and `l_closeDestinationJob` then takes its abort branch with `AbortPrinter` and `ClosePrinter`. The half-written job is discarded rather than delivered. No separate cancelled state is needed, and the existing rule that a recipient never gets a fax without its pages covers this case too.

One gap remains between the last piece and the close. If the abort lands after the body has been copied completely, the copy reports success and the job would be delivered. So I ask once more just before the close and clear `result` if the flag is set. An abort that arrives after this check can still lose the race with `drvio_printer_force_close`, and no check on this side can remove that entirely. It is a very short window compared with the whole sending time.

Destinations after the abort should not even get a job. Today a failure does not stop the loop: it opens each later job, writes the header part and aborts it. For ordinary failures I leave that as it is, since the task does not concern them. For an abort I leave `hJob` null, which takes the existing branch that sets `result` to FALSE. The code after it then calls `hbdm_Reset` on the entry's registration and clears the handle. Breaking out of the loop would be shorter, but it would leave those registrations for a later release to drop.

The first destination is special because it uses the job's own printer handle, not one opened here. If the abort arrives while its header or body is being copied, the copy stops and its registration is reset, but the handle is neither aborted nor closed by this loop, just as today. Ending that job belongs to the abort hook, which probably does so once the end-of-job work lets it continue.

Take four recorded destinations and a body of 1,000,000 bytes, which is 488 full pieces of 2048 bytes and a last one of 576. Suppose the abort arrives while the second destination is writing piece 100 of the body. Under the present lines the remaining 389 pieces follow, the second, third and fourth jobs are all closed as delivered, and the function returns TRUE. Under the new lines the copy stops before piece 101 and the second job is aborted. The third and fourth destinations get no job, and the function returns FALSE. The first registration has been started with `hbdm_Go`, and the other three are reset.

Without an abort the pieces must stay the same, so I carry the copy loop over with its rules intact. A file of 5000 bytes copied to its end still goes out as 2048, 2048 and 904 bytes, and the short last piece ends the copy with TRUE. A header part of 3000 bytes still goes as 2048 and 952. A counted part that meets the end of the file early still fails. A count of 0 still means to the end of the file, and `l_copyEntry` still avoids that meaning for an empty header part by not copying at all.

The one result a caller can notice is that `_SplClosePrinterForPDL` now answers FALSE when an abort cuts the sending short, where it could answer TRUE before. `job_FinishOutput` probably turns that into a failed end of job, which is the truthful answer for a fax that did not reach all its recipients. If the abort arrives after the last recorded destination has been closed, nothing was withheld and the answer stays TRUE. Destinations with `bRecorded` unset are skipped before the flag is read, so they do not turn a complete fax into a failed one.

A test should go through `_SplClosePrinterForPDL` with a real context, because the public `_output_MultiFaxJob` has no job to abort. It needs a body large enough for a second thread to set `INIDRIVER_STATE_ABORT` after the first further job appears. It should then check that the call answers FALSE, that no job was started for the last destination and that every entry it reached has a null `hMonitor`. Setting the flag beforehand would only exercise the early return. A companion case without an abort should compare the delivered bytes with header part plus body, and a direct call of `_copy_file2printer` should pin the counted copy and the copy to the end.

@@ -17,9 +17,16 @@
 
 constexpr DWORD kCopyPiece = 2048;
 
+// Whether the job was aborted. Asked again and again while a fax goes out, since
+// DrvSplAbort may come from another spooler thread. Without a job (NULL) there is
+// nothing to abort.
+BOOL l_abortArrived(const INIDRIVER* ctx) {
+    return ctx != nullptr && (ctx->dwState.load() & INIDRIVER_STATE_ABORT) != 0;
+}
+
 // A job that failed or was aborted sends nothing more at close.
 BOOL l_jobSucceeded(const INIDRIVER* ctx) {
-    return !ctx->bJobFailed && (ctx->dwState.load() & INIDRIVER_STATE_ABORT) == 0;
+    return !ctx->bJobFailed && !l_abortArrived(ctx);
 }
 
 // Whether the job information asks for serially numbered hidden-mark copies.
@@ -36,213 +43,13 @@
 }
 
 // Copies count bytes of the file from its position (count 0: to its end) into the job.
-BOOL l_copyEntry(HANDLE hJob, LPCWSTR path, DWORD start, DWORD count, BOOL whole) {
-    HANDLE file = drvio_file_open(path, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    BOOL ok = drvio_file_seekSet(file, start) == start;
-    if (ok && (whole || count > 0))
-        ok = _copy_file2printer(hJob, file, whole ? 0 : count);
-    if (!drvio_file_close(file))
-        ok = FALSE;
-    return ok;
-}
-
-// Ends a further destination's job: delivered when all went well so far, else aborted,
-// so that after a failure no recipient gets a fax without its pages.
-BOOL l_closeDestinationJob(HANDLE hJob, BOOL result) {
-    if (result)
-        return drvio_printer_force_close(hJob);
-    AbortPrinter(hJob);
-    ClosePrinter(hJob);
-    return FALSE;
-}
-
-} // namespace
-
-void InitializeListHead(LIST_ENTRY* head) {
-    head->Flink = head->Blink = head;
-}
-
-BOOL IsListEmpty(const LIST_ENTRY* head) {
-    return head->Flink == head;
-}
-
-void InsertTailList(LIST_ENTRY* head, LIST_ENTRY* entry) {
-    entry->Flink = head;
-    entry->Blink = head->Blink;
-    head->Blink->Flink = entry;
-    head->Blink = entry;
-}
-
-LIST_ENTRY* RemoveHeadList(LIST_ENTRY* head) {
-    LIST_ENTRY* entry = head->Flink;
-    entry->Flink->Blink = head;
-    head->Flink = entry->Flink;
-    return entry;
-}
-
-BOOL faxinfo_IsFaxJob(const INIDRIVER* ctx) {
-    return kav_u32le({ctx->abFaxInfo, INIDRIVER_FAXINFO_SIZE}, FAXINFO_IS_FAX_OFFSET) != 0;
-}
-
-WORD faxinfo_DestinationCount(const INIDRIVER* ctx) {
-    return WORD(kav_u32le({ctx->abFaxInfo, INIDRIVER_FAXINFO_SIZE}, FAXINFO_DESTINATION_COUNT_OFFSET));
-}
-
-BOOL faxinfo_EachDestinationOwnJob(const INIDRIVER* ctx) {
-    return kav_u32le({ctx->abFaxInfo, INIDRIVER_FAXINFO_SIZE}, FAXINFO_OWN_JOB_OFFSET) != 0;
-}
-
-void job_HeapFree(INIDRIVER* ctx, LPBYTE* block, DWORD* size) {
-    if (*block != nullptr) {
-        HeapFree(ctx->hHeap, 0, *block);
-        *block = nullptr;
-    }
-    if (size != nullptr)
-        *size = 0;
-}
-
-void job_ReleaseColorState(INIDRIVER* ctx) {
-    ColorConv_DisposeParam(&ctx->pColorParam);
-    ColorJudge_DisposeColorJudgeInfo(&ctx->pColorJudge);
-    if (ctx->pCompress[0] != nullptr || ctx->pCompress[1] != nullptr) {
-        CompressLibrary* first = ctx->pCompress[0];
-        CompressLibrary* second = ctx->pCompress[1];
-        ctx->pCompress[0] = ctx->pCompress[1] = nullptr;
-        if (first != nullptr)
-            Compress_FreeCompress32(first);
-        if (second != nullptr && second != first)
-            Compress_FreeCompress32(second);
-    }
-}
-
-void job_ReleaseBlobs(INIDRIVER* ctx) {
-    job_HeapFree(ctx, &ctx->pOVData, &ctx->dwOVDataSize);
-    job_HeapFree(ctx, &ctx->pExtOVData, &ctx->dwExtOVDataSize);
-    job_HeapFree(ctx, &ctx->pJCIDs, &ctx->dwJCIDsSize);
-}
-
-void job_ReleaseJCLHeaders(INIDRIVER* ctx) {
-    job_HeapFree(ctx, &ctx->pJCLHeaders, &ctx->dwJCLHeadersSize);
-}
-
-void job_ReleaseJobState(INIDRIVER* ctx) {
-    job_ReleaseColorState(ctx);
-    ImageComp_DeleteRotation(ctx);
-    job_ReleaseJCLHeaders(ctx);
-    vjclcmnt_endVJCLComment(ctx);
-    job_ReleaseBlobs(ctx);
-}
-
-BOOL PDL_InitINIDRIVER(INIDRIVER*) {
-    return TRUE;
-}
-
-void job_SettleMonitor(INIDRIVER* ctx) {
-    if (ctx->hMonitor == nullptr)
-        return;
-    if (!l_jobSucceeded(ctx)) {
-        hbdm_Reset(ctx->hMonitor);
-        ctx->hMonitor = nullptr;
-        return;
-    }
-    // The job's data went into its whole-job file: the registration is the first
-    // copy's, started when that copy went out.
-    if (l_hiddenMarkCopiesAsked(ctx) && ctx->pTmpFileName != nullptr)
-        return;
-    hbdm_Go(ctx->hMonitor);
-    ctx->hMonitor = nullptr;
-}
-
-BOOL job_FinishOutput(INIDRIVER* ctx) {
-    std::lock_guard<std::mutex> lock(ctx->endLock);
-    if (ctx->bEndWorkDone)
-        return ctx->bEndWorkOk;
-    ctx->bEndWorkDone = TRUE;
-    // Copies of a whole-job file and destination files that a failed or aborted job
-    // left incomplete are not printed.
-    BOOL ok = l_jobSucceeded(ctx);
-    if (ok && l_hiddenMarkCopiesAsked(ctx))
-        ok = jobOutput_ForOstrivane(ctx) == 0;
-    // A registration still held went to no copy, or never saw the end of the job's data.
-    if (ctx->hMonitor != nullptr) {
-        hbdm_Reset(ctx->hMonitor);
-        ctx->hMonitor = nullptr;
-    }
-    if (faxinfo_IsFaxJob(ctx) && !_SplClosePrinterForPDL(ctx))
-        ok = FALSE;
-    ctx->bEndWorkOk = ok;
-    return ok;
-}
-
-void local_OutOfThread_Proc(INIDRIVER* ctx) {
-    // Nothing of a job that failed or was aborted, and nothing twice.
-    job_FinishOutput(ctx);
-    job_ReleaseBlobs(ctx);
-    jobOutput_releasejobOutInfo(&ctx->pTmpFileName);
-}
-
-// The destination files are released whatever the fax information says: a stream may
-// open destinations without marking a fax job.
-// The address blob goes too: a stream that ends without closing its output leaves it.
-BOOL PDL_CloseINIDRIVER(INIDRIVER* ctx) {
-    _release_MultiFaxJobData(&ctx->multiFax);
-    faxctrl_DeleteAddressInfo(ctx);
-    return TRUE;
-}
-
-BOOL PDL_AbortINIDRIVER(INIDRIVER* ctx) {
-    _release_MultiFaxJobData(&ctx->multiFax);
-    faxctrl_DeleteAddressInfo(ctx);
-    return TRUE;
-}
-
-BOOL _SplClosePrinterForPDL(INIDRIVER* ctx) {
-    if (!faxinfo_IsFaxJob(ctx) || !faxinfo_EachDestinationOwnJob(ctx))
-        return TRUE;
-    // The header and body files of a failed or aborted job are partial: no destination
-    // gets them, and the release drops every registration.
-    if (!l_jobSucceeded(ctx))
-        return FALSE;
-    return _output_MultiFaxJob(ctx->hPrinter, &ctx->multiFax, ctx->szDocName);
-}
-
-BOOL _output_MultiFaxJob(HANDLE hPrinter, MultiFaxJobData* data, LPCWSTR docName) {
-    if (data->pHeaderFile == nullptr || data->pBodyFile == nullptr || data->pEntries == nullptr)
-        return FALSE;
-    BOOL result = TRUE;
-    for (WORD n = 0; n < data->wCount; ++n) {
-        MultiFaxEntry& entry = data->pEntries[n];
-        // A destination the stream never produced has no part of its own to send.
-        if (!entry.bRecorded)
-            continue;
-        HANDLE hJob = n == 0 ? hPrinter : drvio_printer_force_open(hPrinter, docName);
-        if (hJob == nullptr) {
-            result = FALSE;
-        } else {
-            if (!l_copyEntry(hJob, data->pHeaderFile, entry.dwStart, entry.dwLength, FALSE))
-                result = FALSE;
-            if (result && !l_copyEntry(hJob, data->pBodyFile, 0, 0, TRUE))
-                result = FALSE;
-            if (n > 0 && hJob != hPrinter && !l_closeDestinationJob(hJob, result))
-                result = FALSE;
-        }
-        if (entry.hMonitor != nullptr) {
-            if (result)
-                hbdm_Go(entry.hMonitor);
-            else
-                hbdm_Reset(entry.hMonitor);
-            entry.hMonitor = nullptr;
-        }
-    }
-    return result;
-}
-
-BOOL _copy_file2printer(HANDLE hJob, HANDLE hFile, DWORD count) {
+// An abort of ctx's job (ctx may be NULL) ends the copy as failed before the next piece.
+BOOL l_copyPieces(HANDLE hJob, HANDLE hFile, DWORD count, const INIDRIVER* ctx) {
     BYTE piece[kCopyPiece];
     const BOOL toEnd = count == 0;
     for (;;) {
+        if (l_abortArrived(ctx))
+            return FALSE;
         const DWORD want = toEnd || count > kCopyPiece ? kCopyPiece : count;
         DWORD got = 0;
         if (!drvio_file_read(hFile, piece, want, &got))
@@ -264,6 +71,235 @@
     }
 }
 
+// Copies a part of the named file (whole: from start to its end) into the job.
+BOOL l_copyEntry(HANDLE hJob, LPCWSTR path, DWORD start, DWORD count, BOOL whole, const INIDRIVER* ctx) {
+    HANDLE file = drvio_file_open(path, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL ok = drvio_file_seekSet(file, start) == start;
+    if (ok && (whole || count > 0))
+        ok = l_copyPieces(hJob, file, whole ? 0 : count, ctx);
+    if (!drvio_file_close(file))
+        ok = FALSE;
+    return ok;
+}
+
+// Ends a further destination's job: delivered when all went well so far, else aborted,
+// so that after a failure no recipient gets a fax without its pages.
+BOOL l_closeDestinationJob(HANDLE hJob, BOOL result) {
+    if (result)
+        return drvio_printer_force_close(hJob);
+    AbortPrinter(hJob);
+    ClosePrinter(hJob);
+    return FALSE;
+}
+
+// The work of _output_MultiFaxJob, which also stops when ctx's job is aborted (below).
+BOOL l_outputDestinations(HANDLE hPrinter, MultiFaxJobData* data, LPCWSTR docName, const INIDRIVER* ctx);
+
+} // namespace
+
+void InitializeListHead(LIST_ENTRY* head) {
+    head->Flink = head->Blink = head;
+}
+
+BOOL IsListEmpty(const LIST_ENTRY* head) {
+    return head->Flink == head;
+}
+
+void InsertTailList(LIST_ENTRY* head, LIST_ENTRY* entry) {
+    entry->Flink = head;
+    entry->Blink = head->Blink;
+    head->Blink->Flink = entry;
+    head->Blink = entry;
+}
+
+LIST_ENTRY* RemoveHeadList(LIST_ENTRY* head) {
+    LIST_ENTRY* entry = head->Flink;
+    entry->Flink->Blink = head;
+    head->Flink = entry->Flink;
+    return entry;
+}
+
+BOOL faxinfo_IsFaxJob(const INIDRIVER* ctx) {
+    return kav_u32le({ctx->abFaxInfo, INIDRIVER_FAXINFO_SIZE}, FAXINFO_IS_FAX_OFFSET) != 0;
+}
+
+WORD faxinfo_DestinationCount(const INIDRIVER* ctx) {
+    return WORD(kav_u32le({ctx->abFaxInfo, INIDRIVER_FAXINFO_SIZE}, FAXINFO_DESTINATION_COUNT_OFFSET));
+}
+
+BOOL faxinfo_EachDestinationOwnJob(const INIDRIVER* ctx) {
+    return kav_u32le({ctx->abFaxInfo, INIDRIVER_FAXINFO_SIZE}, FAXINFO_OWN_JOB_OFFSET) != 0;
+}
+
+void job_HeapFree(INIDRIVER* ctx, LPBYTE* block, DWORD* size) {
+    if (*block != nullptr) {
+        HeapFree(ctx->hHeap, 0, *block);
+        *block = nullptr;
+    }
+    if (size != nullptr)
+        *size = 0;
+}
+
+void job_ReleaseColorState(INIDRIVER* ctx) {
+    ColorConv_DisposeParam(&ctx->pColorParam);
+    ColorJudge_DisposeColorJudgeInfo(&ctx->pColorJudge);
+    if (ctx->pCompress[0] != nullptr || ctx->pCompress[1] != nullptr) {
+        CompressLibrary* first = ctx->pCompress[0];
+        CompressLibrary* second = ctx->pCompress[1];
+        ctx->pCompress[0] = ctx->pCompress[1] = nullptr;
+        if (first != nullptr)
+            Compress_FreeCompress32(first);
+        if (second != nullptr && second != first)
+            Compress_FreeCompress32(second);
+    }
+}
+
+void job_ReleaseBlobs(INIDRIVER* ctx) {
+    job_HeapFree(ctx, &ctx->pOVData, &ctx->dwOVDataSize);
+    job_HeapFree(ctx, &ctx->pExtOVData, &ctx->dwExtOVDataSize);
+    job_HeapFree(ctx, &ctx->pJCIDs, &ctx->dwJCIDsSize);
+}
+
+void job_ReleaseJCLHeaders(INIDRIVER* ctx) {
+    job_HeapFree(ctx, &ctx->pJCLHeaders, &ctx->dwJCLHeadersSize);
+}
+
+void job_ReleaseJobState(INIDRIVER* ctx) {
+    job_ReleaseColorState(ctx);
+    ImageComp_DeleteRotation(ctx);
+    job_ReleaseJCLHeaders(ctx);
+    vjclcmnt_endVJCLComment(ctx);
+    job_ReleaseBlobs(ctx);
+}
+
+BOOL PDL_InitINIDRIVER(INIDRIVER*) {
+    return TRUE;
+}
+
+void job_SettleMonitor(INIDRIVER* ctx) {
+    if (ctx->hMonitor == nullptr)
+        return;
+    if (!l_jobSucceeded(ctx)) {
+        hbdm_Reset(ctx->hMonitor);
+        ctx->hMonitor = nullptr;
+        return;
+    }
+    // The job's data went into its whole-job file: the registration is the first
+    // copy's, started when that copy went out.
+    if (l_hiddenMarkCopiesAsked(ctx) && ctx->pTmpFileName != nullptr)
+        return;
+    hbdm_Go(ctx->hMonitor);
+    ctx->hMonitor = nullptr;
+}
+
+BOOL job_FinishOutput(INIDRIVER* ctx) {
+    std::lock_guard<std::mutex> lock(ctx->endLock);
+    if (ctx->bEndWorkDone)
+        return ctx->bEndWorkOk;
+    ctx->bEndWorkDone = TRUE;
+    // Copies of a whole-job file and destination files that a failed or aborted job
+    // left incomplete are not printed.
+    BOOL ok = l_jobSucceeded(ctx);
+    if (ok && l_hiddenMarkCopiesAsked(ctx))
+        ok = jobOutput_ForOstrivane(ctx) == 0;
+    // A registration still held went to no copy, or never saw the end of the job's data.
+    if (ctx->hMonitor != nullptr) {
+        hbdm_Reset(ctx->hMonitor);
+        ctx->hMonitor = nullptr;
+    }
+    if (faxinfo_IsFaxJob(ctx) && !_SplClosePrinterForPDL(ctx))
+        ok = FALSE;
+    ctx->bEndWorkOk = ok;
+    return ok;
+}
+
+void local_OutOfThread_Proc(INIDRIVER* ctx) {
+    // Nothing of a job that failed or was aborted, and nothing twice.
+    job_FinishOutput(ctx);
+    job_ReleaseBlobs(ctx);
+    jobOutput_releasejobOutInfo(&ctx->pTmpFileName);
+}
+
+// The destination files are released whatever the fax information says: a stream may
+// open destinations without marking a fax job.
+// The address blob goes too: a stream that ends without closing its output leaves it.
+BOOL PDL_CloseINIDRIVER(INIDRIVER* ctx) {
+    _release_MultiFaxJobData(&ctx->multiFax);
+    faxctrl_DeleteAddressInfo(ctx);
+    return TRUE;
+}
+
+BOOL PDL_AbortINIDRIVER(INIDRIVER* ctx) {
+    _release_MultiFaxJobData(&ctx->multiFax);
+    faxctrl_DeleteAddressInfo(ctx);
+    return TRUE;
+}
+
+BOOL _SplClosePrinterForPDL(INIDRIVER* ctx) {
+    if (!faxinfo_IsFaxJob(ctx) || !faxinfo_EachDestinationOwnJob(ctx))
+        return TRUE;
+    // The header and body files of a failed or aborted job are partial: no destination
+    // gets them, and the release drops every registration.
+    if (!l_jobSucceeded(ctx))
+        return FALSE;
+    // An abort may still arrive while the destinations go out: the context goes along.
+    return l_outputDestinations(ctx->hPrinter, &ctx->multiFax, ctx->szDocName, ctx);
+}
+
+namespace {
+
+// Sends each recorded destination its header part and the pages. After an abort of
+// ctx's job (ctx may be NULL) the destination in progress is not delivered and the
+// later ones get no job; those delivered before it stay delivered.
+BOOL l_outputDestinations(HANDLE hPrinter, MultiFaxJobData* data, LPCWSTR docName, const INIDRIVER* ctx) {
+    if (data->pHeaderFile == nullptr || data->pBodyFile == nullptr || data->pEntries == nullptr)
+        return FALSE;
+    BOOL result = TRUE;
+    for (WORD n = 0; n < data->wCount; ++n) {
+        MultiFaxEntry& entry = data->pEntries[n];
+        // A destination the stream never produced has no part of its own to send.
+        if (!entry.bRecorded)
+            continue;
+        // After an abort no job is opened; the entry only has its registration dropped.
+        HANDLE hJob = nullptr;
+        if (!l_abortArrived(ctx))
+            hJob = n == 0 ? hPrinter : drvio_printer_force_open(hPrinter, docName);
+        if (hJob == nullptr) {
+            result = FALSE;
+        } else {
+            if (!l_copyEntry(hJob, data->pHeaderFile, entry.dwStart, entry.dwLength, FALSE, ctx))
+                result = FALSE;
+            if (result && !l_copyEntry(hJob, data->pBodyFile, 0, 0, TRUE, ctx))
+                result = FALSE;
+            // The abort may have come after the last piece: the close would deliver.
+            if (l_abortArrived(ctx))
+                result = FALSE;
+            if (n > 0 && hJob != hPrinter && !l_closeDestinationJob(hJob, result))
+                result = FALSE;
+        }
+        if (entry.hMonitor != nullptr) {
+            if (result)
+                hbdm_Go(entry.hMonitor);
+            else
+                hbdm_Reset(entry.hMonitor);
+            entry.hMonitor = nullptr;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+BOOL _output_MultiFaxJob(HANDLE hPrinter, MultiFaxJobData* data, LPCWSTR docName) {
+    return l_outputDestinations(hPrinter, data, docName, nullptr);
+}
+
+BOOL _copy_file2printer(HANDLE hJob, HANDLE hFile, DWORD count) {
+    return l_copyPieces(hJob, hFile, count, nullptr);
+}
+
 void _release_MultiFaxJobData(MultiFaxJobData* data) {
     l_freeName(&data->pHeaderFile);
     l_freeName(&data->pBodyFile);
